The scripted USB/IP server in these tests hardly looks at what the client sends. It picks its answer from the low byte of the request code, ignores the version and the bus ID of an import, and reads only seqnum, direction and length from a submit. An unlink is read and thrown away. A client that writes wrong requests can therefore still pass. The scripted tests should fail when a list, import, submit or unlink is malformed, and should pin down the bulk and control submits, including their OUT data and setup bytes.

The scripted server exists to test the client against replies that a well-behaved server would not give. In doing so it has become very forgiving about the other direction. It takes eight bytes of request header and looks at `op[3]` alone: 0x05 gets the list and 0x03 gets the import. The version in `op[0]` and `op[1]`, the high byte of the code and the four status bytes are received but never compared with anything.

Two request headers show the effect. The correct list request 01 11 80 05 00 00 00 00 gets `devlist`, and so it should. A request 01 11 00 03 00 00 00 00 carries the reply code 0x0003 instead of 0x8003, yet today its low byte is 0x03, so it is served as an import. With the whole code compared, the value is 3, which matches neither request, and the server records a failure naming that code before the connection closes.

The import has a second gap. The server reads the 32 bytes of the bus ID and sends `import` whatever they contain. Since the scripts offer only the device 1-4, there is exactly one right value. I compare the field as a string up to its first zero. Building a `std::string` from all 32 bytes first keeps the read bounded even if the client sends no terminator at all, because `c_str()` adds one.

On the import's connection, `ReadSubmit` decodes the seqnum, one byte of the direction and the length. It reads the OUT data so that the stream stays aligned, and then lets them go out of scope. The device ID, the endpoint, the number of packets and the setup bytes are all in the 48 bytes it holds, but no test can see them. A client that wrote 4 as its device ID would be answered exactly like one that wrote 0x10004, which is bus 1 in the upper half and device 4 in the lower.

I want one place that decodes a command and a thin check on top of it. `ReadCommand` fills an `UrbCommand` from the header and appends the OUT data of a submit. `ReadSubmit` uses it, checks what must hold for any submit in these scripts, and still returns the seqnum, or 0 on failure. Its new second parameter is an optional pointer, so the scripts that need only the seqnum keep calling it as they do.

The common checks in `ReadSubmit` are the command value 1, the device ID, and a packet count of 0. The wire header states that the client sends `number_of_packets` as 0 for non-isochronous transfers, so this is a documented promise and not a guess. Under the new code the submit with device ID 4 from the example above fails with 4 against 65540, while a correct submit passes and its seqnum is returned unchanged.

I considered comparing against the constants in `usbip_wire.h`, such as `OP_REQ_IMPORT`, and decided against it. The client is probably built on those same constants, so a wrong value there would be wrong on both sides and the test would agree with it. The scripted side already spells its numbers out, and keeping the literals makes it an independent witness of the protocol.

The other alternative is to record every request in the server and let each test inspect the record afterwards. That needs a lock, because every connection runs on its own thread, and every test would have to remember to look. Checking on the connection thread is simpler. On Linux, GoogleTest accepts non-fatal expectations from other threads. I use only those there, since a fatal one would merely leave the current function. The destructor joins the server's thread, which joins the connections, so probably no late failure can land outside its test.

For bulk transfers one new test covers both directions on one connection. It first sends 1000 patterned bytes to endpoint 0x02 and expects direction 0, endpoint 2, length 1000, eight zero setup bytes and exactly those data. It then reads from 0x81 and expects direction 1, endpoint 1 and length 512. Bit 7 of the address has to travel as the direction and not inside the endpoint number, and the second header also shows that nothing extra followed the OUT data.

Control transfers need a test of their own because of byte order. The header words are big-endian, but the setup packet inside them keeps USB's little-endian order. A request with value 0x0100 and 18 bytes of room must therefore end up as 80 06 00 01 at the start of the setup bytes and 12 00 at their end, while the length word of the header reads 18. A client that swapped the setup words would send 01 00 for the value and be caught.

The two setup bytes between them hold the index. The helper `UsbHandsetTest::Control` takes no index, so it is most likely 0, but its declaration does not say so. I leave those two bytes out of the comparison and check only what the call itself determines. The same test expects the 18 answer bytes to arrive in the caller's buffer, so it also covers the reply path of a control read.

The unlink in `ServerThatNeverConfirmsAnUnlinkStillEndsTheTransfer` is currently 48 unexamined bytes. Any 48 bytes would satisfy that read, including a second submit for an IN transfer. The word at offset 20 must name the submit to withdraw, and the command needs a seqnum different from the submit's, as otherwise its confirmation could not be told apart by number. I check both, along with command 2 and the device ID. The timing of that script stays as it is.

Several scripts must also keep their connection open after the last reply, because returning from `urbs` closes it and the device goes away. One script explains this beside a throwaway read, and the unlink script reuses its unlink buffer for the same purpose. That buffer becomes a decoded command, so it can no longer serve as scratch space. A small `StayOpen` gives the wait a name and one home for the explanation, and the new scripts use it too.

Some limits are worth keeping in mind. OUT data are taken only after a command of value 1, because an unlink carries none. The transfer flags share offset 20 with the unlink's target, and I do not check them for a submit, since the declarations I rely on fix no value for them. The endpoint expectations rest on the protocol's rule that the field holds a plain endpoint number. The existing expectations on statuses, lengths and late answers all stay in place.

@@ -388,7 +388,7 @@
 }
 
 // A server that plays a script: the list and the import from fixed bytes,
-// then `urbs` on the import's connection.
+// then `urbs` on the import's connection. The client's own requests are checked as they come.
 class ScriptedServer {
  public:
   // The listening socket is ready when the constructor returns: binding to port 0 lets the kernel
@@ -426,15 +426,24 @@
         if (fd < 0) continue;
         // Lists and imports side by side, as a real server takes them.
         connections.emplace_back([this, fd] {
-          // The request header is 8 bytes: version, code and status. The low byte of the code
-          // tells a list, 0x8005, from an import, 0x8003.
+          // The request header is 8 bytes: version, code and status, which is 0 in a request. The
+          // code tells a list, 0x8005, from an import, 0x8003.
           uint8_t op[8];
           if (Recv(fd, op, 8)) {
-            if (op[3] == 0x05) {
+            EXPECT_EQ(op[0] << 8 | op[1], 0x0111) << "the protocol's version";
+            EXPECT_EQ(Bytes(op + 4, op + 8), Bytes(4, 0)) << "the status of a request";
+            const int code = op[2] << 8 | op[3];
+            if (code == 0x8005) {
               Send(fd, devlist);
-            } else if (op[3] == 0x03) {
+            } else if (code == 0x8003) {
+              // The bus ID ends at its first zero; every script offers 1-4 alone.
               uint8_t busId[32];
-              if (Recv(fd, busId, 32) && Send(fd, import) && urbs) urbs(fd);
+              if (Recv(fd, busId, 32)) {
+                EXPECT_STREQ(std::string(reinterpret_cast<const char*>(busId), 32).c_str(), "1-4");
+                if (Send(fd, import) && urbs) urbs(fd);
+              }
+            } else {
+              ADD_FAILURE() << "a request with the unknown code " << code;
             }
           }
           close(fd);
@@ -522,20 +531,51 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
-// Reads one CMD_SUBMIT (and its OUT data); returns its seqnum, 0 on failure.
-uint32_t ReadSubmit(int fd) {
+// One command of the client on an import's connection: 1 is a submit, 2 an unlink.
+struct UrbCommand {
+  uint32_t command = 0;
+  uint32_t seqnum = 0;
+  uint32_t devid = 0;
+  uint32_t direction = 0;
+  uint32_t endpoint = 0;
+  uint32_t unlinked = 0;  // the seqnum to withdraw; a submit has its transfer flags here
+  uint32_t length = 0;
+  uint32_t packets = 0;
+  Bytes setup;
+  Bytes out;
+};
+// Bus 1 and device 4, as DeviceRecord gives them.
+constexpr uint32_t kDevId = 1u << 16 | 4;
+
+bool ReadCommand(int fd, UrbCommand& c) {
   uint8_t h[48];
-  if (!ScriptedServer::Recv(fd, h, 48)) return 0;
-  const uint32_t seqnum = Word(h + 4) == 0 ? 0 : static_cast<uint32_t>(h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7]);
-  const uint32_t direction = h[15];
-  const uint32_t length = static_cast<uint32_t>(h[24] << 24 | h[25] << 16 | h[26] << 8 | h[27]);
+  if (!ScriptedServer::Recv(fd, h, 48)) return false;
+  const auto word = [&h](size_t at) {
+    return static_cast<uint32_t>(h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]);
+  };
+  c = {word(0), word(4), word(8), word(12), word(16), word(20), word(24), word(32), Bytes(h + 40, h + 48), {}};
   // OUT data follow the header on the stream and must be taken off, or the next read would start
   // in the middle of them. An IN submit has a length too but brings no bytes.
-  if (direction == 0 && length != 0) {
-    Bytes out(length);
-    if (!ScriptedServer::Recv(fd, out.data(), length)) return 0;
-  }
-  return seqnum;
+  if (c.command != 1 || c.direction != 0 || c.length == 0) return true;
+  c.out.resize(c.length);
+  return ScriptedServer::Recv(fd, c.out.data(), c.length);
+}
+// Reads one CMD_SUBMIT (and its OUT data); returns its seqnum, 0 on failure. Checks what holds for
+// every submit here; the rest is for the caller, in `seen`.
+uint32_t ReadSubmit(int fd, UrbCommand* seen = nullptr) {
+  UrbCommand c;
+  if (!ReadCommand(fd, c)) return 0;
+  EXPECT_EQ(c.command, 1u);
+  EXPECT_EQ(c.devid, kDevId);
+  EXPECT_EQ(c.packets, 0u) << "the transfer is not isochronous";
+  if (seen != nullptr) *seen = c;
+  return c.seqnum;
+}
+// For the end of a script: no more commands come, and this read keeps the connection open while the
+// client finishes, as returning would close it and take the device away.
+void StayOpen(int fd) {
+  uint8_t more[48];
+  ScriptedServer::Recv(fd, more, 48);
 }
 
 TEST(ScriptedUsbIp, BrokenListsGiveAClearError) {
@@ -656,6 +696,58 @@
   }
 }
 
+TEST_F(Scripted, BulkSubmitsNameTheirPipeAndCarryTheOutData) {
+  Bytes sent(1000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  Start([sent](int fd) {
+    UrbCommand c;
+    uint32_t s = ReadSubmit(fd, &c);
+    if (s == 0) return;
+    EXPECT_EQ(c.direction, 0u);
+    EXPECT_EQ(c.endpoint, 2u);
+    EXPECT_EQ(c.length, 1000u);
+    EXPECT_EQ(c.setup, Bytes(8, 0)) << "a bulk transfer has no setup packet";
+    EXPECT_EQ(c.out, sent);
+    // The answer to an OUT transfer says how much was taken and brings no data.
+    ScriptedServer::Send(fd, RetSubmit(s, 0, 1000, 0));
+    s = ReadSubmit(fd, &c);
+    if (s == 0) return;
+    // Bit 7 of the address 0x81 travels as the direction, not in the endpoint's number.
+    EXPECT_EQ(c.direction, 1u);
+    EXPECT_EQ(c.endpoint, 1u);
+    EXPECT_EQ(c.length, 512u);
+    ScriptedServer::Send(fd, RetSubmit(s, 0, 3, 0, Bytes{1, 2, 3}));
+    StayOpen(fd);
+  });
+  const TransferResult out = BulkTransferSync(*device, 0x02, sent.data(), 1000, 2000);
+  EXPECT_EQ(out.status, TransferStatus::kCompleted);
+  EXPECT_EQ(out.length, 1000u);
+  Bytes buffer(512);
+  const TransferResult in = BulkTransferSync(*device, 0x81, buffer.data(), 512, 2000);
+  EXPECT_EQ(in.status, TransferStatus::kCompleted);
+  EXPECT_EQ(in.length, 3u);
+}
+
+TEST_F(Scripted, ControlSubmitCarriesTheSetupPacketInUsbByteOrder) {
+  Start([](int fd) {
+    UrbCommand c;
+    const uint32_t s = ReadSubmit(fd, &c);
+    if (s == 0) return;
+    EXPECT_EQ(c.direction, 1u);
+    EXPECT_EQ(c.endpoint, 0u);
+    EXPECT_EQ(c.length, 18u);
+    // The header is big-endian but the setup packet in it little-endian: the value 0x0100 goes as
+    // 00 01 and the length 18 as 12 00.
+    EXPECT_EQ(Bytes(c.setup.begin(), c.setup.begin() + 4), (Bytes{0x80, 0x06, 0x00, 0x01}));
+    EXPECT_EQ(Bytes(c.setup.end() - 2, c.setup.end()), (Bytes{0x12, 0x00}));
+    ScriptedServer::Send(fd, RetSubmit(s, 0, 18, 0, Bytes(18, 5)));
+    StayOpen(fd);
+  });
+  Bytes descriptor(18);
+  EXPECT_EQ(UsbHandsetTest::Control(*device, 0x80, 6, 0x0100, descriptor).status, TransferStatus::kCompleted);
+  EXPECT_EQ(descriptor, Bytes(18, 5));
+}
+
 TEST_F(Scripted, BothNonIsochronousPacketCountsAreAccepted) {
   Start([](int fd) {
     // 0 and 0xFFFFFFFF, which is -1 as a signed number, both have to pass as "not isochronous".
@@ -664,10 +756,7 @@
       if (s == 0) return;
       ScriptedServer::Send(fd, RetSubmit(s, 0, 3, packets, Bytes{1, 2, 3}));
     }
-    // No more submits come; this read keeps the connection open while the client finishes, as
-    // returning would close it and take the device away.
-    uint8_t more[48];
-    ScriptedServer::Recv(fd, more, 48);
+    StayOpen(fd);
   });
   for (int i = 0; i < 2; ++i) {
     Bytes buffer(64);
@@ -683,8 +772,13 @@
     // Takes the submit and the unlink, answers neither; then answers the
     // submit late, which the client reads and drops.
     const uint32_t s = ReadSubmit(fd);
-    uint8_t unlink[48];
-    if (s == 0 || !ScriptedServer::Recv(fd, unlink, 48)) return;
+    UrbCommand unlink;
+    if (s == 0 || !ReadCommand(fd, unlink)) return;
+    // The unlink names the submit to withdraw and has a seqnum of its own.
+    EXPECT_EQ(unlink.command, 2u);
+    EXPECT_EQ(unlink.devid, kDevId);
+    EXPECT_EQ(unlink.unlinked, s);
+    EXPECT_NE(unlink.seqnum, s);
     // The client gives up at 100 ms, waits up to 300 ms more for the unlink's answer and so
     // returns near 400. The late reply leaves 600 ms after the unlink, near 700, while the second
     // read is waiting.
@@ -692,7 +786,7 @@
     ScriptedServer::Send(fd, RetSubmit(s, 0, 64, 0, Bytes(64, 9)));
     const uint32_t next = ReadSubmit(fd);
     if (next != 0) ScriptedServer::Send(fd, RetSubmit(next, 0, 2, 0, Bytes{7, 7}));
-    ScriptedServer::Recv(fd, unlink, 48);
+    StayOpen(fd);
   });
   Bytes first(64, 0);
   EXPECT_EQ(BulkTransferSync(*device, 0x81, first.data(), 64, 100).status, TransferStatus::kTimedOut);
